The caret test checks too little when calls are refused. Without a caret, show, move and destroy are checked only for FALSE and hide is not tried. A non-owner window never tries to show the caret. Pin the documented access-denied error and the unchanged hide level.

Before any caret exists, the test calls ShowCaret, SetCaretPos and DestroyCaret and looks only at the FALSE result. The one error check there belongs to GetCaretPos. The caret interface promises ERROR_ACCESS_DENIED for these calls as well, and callers can tell refusals apart only by that number. HideCaret makes the same promise but is not called in this state. Later, HideCaret(b) covers a window that does not own the caret, again without its error, and the matching ShowCaret(b) is missing.

Adding a GetLastError check after each call is not enough. GetCaretPos has just left ERROR_ACCESS_DENIED, which is 5, as the thread's last error, so a ShowCaret that returned FALSE without setting an error would still appear to report 5. I therefore call SetLastError(ERROR_SUCCESS) before each refusal I check, which makes the value 0 unless the call itself sets it. With such a faulty ShowCaret(a), the present lines pass, while the new ones compare 0 with 5 and fail. I write the calls out instead of adding a helper, because the test reads as a sequence and a failure then points at the exact call.

For the non-owner, the hide level matters as much as the error. HideCaret(b) runs while the caret shows, so the level must still be 0 afterwards. ShowCaret(b) belongs after HideCaret(nullptr), when the level is 1. At level 0 even the owner is refused, so a FALSE there would say nothing about ownership. If ShowCaret ignored its window argument, ShowCaret(b) at level 1 would return TRUE and lower the level to 0, and both the result check and the level check would catch it.

The later steps keep their meaning, because refused calls change nothing. The level goes from 1 to 2 with HideCaret(a) and back to 1 with ShowCaret(nullptr), which is what the existing check expects. SetLastError comes from the kernel error header that also declares GetLastError, so no new include is needed.

@@ -23,9 +23,19 @@
   POINT p{};
   EXPECT_FALSE(GetCaretPos(&p));  // none yet
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Each refusal sets the error itself, not just leaves the last one standing.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ShowCaret(a));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(HideCaret(a));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCaretPos(1, 1));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DestroyCaret());
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
   ASSERT_TRUE(CreateCaret(a, nullptr, 1, 12));
   platform::CaretState s = platform::GetCaretState();
@@ -36,8 +46,15 @@
   EXPECT_TRUE(ShowCaret(a));
   EXPECT_FALSE(ShowCaret(a));  // already showing: no level below 0
   EXPECT_EQ(platform::GetCaretState().hide_level, 0);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(HideCaret(b));  // not the owner
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::GetCaretState().hide_level, 0);
   EXPECT_TRUE(HideCaret(nullptr));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShowCaret(b));  // hidden now, but still not the owner
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::GetCaretState().hide_level, 1);
   EXPECT_TRUE(HideCaret(a));
   EXPECT_TRUE(ShowCaret(nullptr));
   EXPECT_EQ(platform::GetCaretState().hide_level, 1);
